PgVarTables mishandles a chain of variable tables that links back on itself. A link back to slot 8 yields a list as if it were complete, and any other loop repeats uploads up to the walk's limit. A looped chain should fail promptly, so that callers never trust its list.

PgVarTables starts at kVarTableSlot with type kVarTable, and after each table it moves to `next` and expects kVarTable2. Nothing remembers which tables it has already read. The only guard against a loop is the limit of 8192 steps. The test for "no table" also asks whether `nr == kVarTableSlot`, although its comment is about the first slot at the start of the walk. These two conditions coincide only as long as no later table links back to that slot.

Take a chain 8, 20, 8. On the third step, slot 8 is uploaded again and still has type kVarTable, while the walk now expects kVarTable2. The present test takes this for a resource without a table and returns `out`, which already holds the entries of both tables, as a success. Now take a chain 8, 20, 20. Here the type matches on every step, so table 20 is uploaded 8191 times and its entries are appended each time, before the function finally returns none. Over a TCP link that is a long wait for an answer that is already certain at the second table.

I keep the walked numbers in a `std::set<u16>` that starts with the first slot, and I check `next` against it before moving on. Both example chains then return none after two uploads. Lowering the limit would shorten the wait, but it would not correct the slot 8 case and could refuse a long valid chain. I also make the "no table" test depend on `tables == 0`, because that is the condition its comment describes. The set alone already prevents a second visit to slot 8, but the test should not rely on that. The limit stays, so a chain of distinct tables is bounded as before.

The chain end is tested before the set is consulted, so kChainEnd never counts as a table number. Callers do notice one difference: PgLookup could find a path in the list of a chain that loops back to slot 8, and it now gives none. That is right, because such a chain never reaches its last table. A test should pin down both loops with their upload counts, a table that links to itself in slot 8, an ordinary chain of two tables, and the empty list for another type in the first slot.

@@ -7,6 +7,7 @@
 #include "tools/testkit/pgservices.h"
 
 #include <cctype>
+#include <set>
 
 #include "lzs/mem/lzs_byteorder.h"
 
@@ -73,13 +74,16 @@
   u16 nr = kVarTableSlot;
   u8 type = kVarTable;
   size_t seen = 0;
-  // Each table of the chain once; a longer chain has looped.
+  // The numbers of the tables walked so far, the first slot included.
+  std::set<u16> walked{nr};
+  // Each table of the chain once: a link back ends the walk below, and the limit bounds a chain of
+  // distinct tables.
   for (int tables = 0; tables < 8192; ++tables) {
     auto t = PgUpload(pg, kAnyType, nr, 0);
     if (!t) return std::nullopt;
     // Another type in the first slot gives an empty list, which is a success; a wrong type later
     // in the chain is a failure.
-    if (nr == kVarTableSlot && t->size() >= 6 && (*t)[2] != type) return out;  // no table
+    if (tables == 0 && t->size() >= 6 && (*t)[2] != type) return out;  // no table
     if (t->size() < 8 || (*t)[2] != type) return std::nullopt;
     size_t end = LeGet16(t->data()), at = (*t)[3];
     if (end > t->size() || at + 2 > end) return std::nullopt;
@@ -104,6 +108,9 @@
       at += size;
     }
     if (next == kChainEnd) return out;
+    // A link back to a walked table is a loop that never reaches the last table, so the walk fails
+    // here, without another upload.
+    if (!walked.insert(next).second) return std::nullopt;
     seen += count;
     nr = next;
     type = kVarTable2;
